The keyboard hook test only looks at the keys while the full-screen saver is running. It closes the saver and stops there, so a saver that left the keyboard altered after its end would go unnoticed. We want the test to show that the tested combination gets through again once the saver has gone, both after a normal close and after the saver is killed as a crash would end it. A failed key check should also say which presses were recorded and at what stage, because a bare true/false mismatch explains very little.

The present test starts the saver with `/s`, waits for its window, presses one combination and waits until `seen(markerKey)` holds. It then compares `seen(GetParam().key)` with `GetParam().passedOn`, posts `WM_CLOSE` and expects the program to finish. The last thing it learns about the keyboard therefore comes from a moment when the saver is still supposed to be running. Nothing after `saver.finish` looks at the keys.

That leaves out half of what matters to the person at the machine. Swallowing Ctrl+Esc is right while the saver covers the screen and wrong a moment later. A low-level hook belongs to the thread that installed it, and the system drops it when that thread ends, so the combination must get through once the process is gone. This expectation does not depend on how the saver decides which keys to swallow, so it holds for every `HookCase`, whatever its `passedOn` says.

Take a case with `win7`, `VK_CONTROL`, `VK_ESCAPE` and `passedOn` false. Under the present lines the marker arrives, `seen(VK_ESCAPE)` is false, false equals false, and the test ends with the close. Under the new lines the same comparison happens first. After the saver finishes, the combination is pressed again, and this time `seen(VK_ESCAPE)` has to be true.

A case with `passedOn` true, such as Ctrl+Tab, expects true in both rounds. The second round adds less there, but it costs one more combination and confirms that the end of the saver disturbs nothing. I see no reason to filter such cases out, since a condition in the test would only make it harder to read.

Pressing twice brings a trap with it. The record is a plain list that `seen` searches, and after the first round it already holds the marker. If I simply called `pressCombination` again, the wait for `markerKey` would return at once, and the key check could run before the new presses had arrived. `recordCombination` therefore clears `keysSeen` before it presses anything, so the marker it waits for belongs to the current combination. The first round has already waited for its own marker, so none of its presses is still on the way when the list is emptied.

The close is only one way for the saver to end. A crash gives it no chance to call `UnhookWindowsHookEx`, and a user who loses the saver that way needs the keyboard back just as much. `ProcessOfWindow` in the test support offers `endAtOnce`, which ends a program as a crash would, so a second test can use it directly. I create the `ProcessOfWindow` before pressing anything, because it has to find the process through a window that still exists.

I prefer a second `TEST_P` to a new field in `HookCase` that selects the ending. The ending is independent of the version and the combination, so a field would mean doubling the rows of the table by hand. A second parameterised test runs every case with the other ending and gets its own name in the report. The price is a few repeated lines that start the saver, which I accept because `ReportedWindowsVersion` and `RunningProgram` are scoped objects whose lifetime is easiest to follow inside the test body.

After `endAtOnce` the test still calls `saver.finish(10000)` and requires `finished`. This matters for the order of events: the keys may only be expected back once the process has really ended. It also goes through `RunningProgram`, which serves this thread's messages while it waits, and the recording hook depends on those messages being served. In the closing test I keep `EXPECT_TRUE` on the finish. If the saver does not end in time, `finish` kills it, so the second round still says something useful about the keyboard.

The press and the two checks now occur four times, so they go into a fixture function, `expectKey`. It takes the expected result and a short text for the stage. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the present test stops completely when the marker does not arrive. To keep that behaviour I wrap the calls made while the saver runs in `ASSERT_NO_FATAL_FAILURE`. The calls after the end are the last statements of their tests, so they need no wrapper.

With two rounds in one test, a failure that prints only false against true no longer says which round went wrong. `expectKey` therefore adds the stage and the recorded presses to both checks. If Esc were lost after the close, the report would read "after the saver was closed, keys seen: Ctrl F12", which shows at once that the marker came through and the tapped key did not. `keyName` covers the keys involved here and falls back to the number for anything else. It accepts `VK_LCONTROL` beside `VK_CONTROL`, because a hook may be told the left key where the generic one was injected.

For the same reason I make no check on the modifier itself. Its code in the hook can vary between platform versions, and the question is about the tapped key. I also leave open whether the release of a swallowed key is swallowed, since these tests do not settle it. The helper asks only about presses, as the present check does.

One limit of the killing test deserves mention. The saver may already react to the pressed modifier and begin to close by itself, in which case `endAtOnce` probably comes too late to matter. The test still passes then, because the process has ended and the keys must be back either way. What the two tests pin down is the state while the saver runs, then the return of the key after a close and after a kill.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,32 @@
     return false;
 }
 
+std::string keyName(DWORD key)
+{
+    switch (key) {
+    case VK_CONTROL:
+    case VK_LCONTROL:
+        return "Ctrl";
+    case VK_ESCAPE:
+        return "Esc";
+    case VK_TAB:
+        return "Tab";
+    case markerKey:
+        return "F12";
+    default:
+        return std::to_string(key);
+    }
+}
+
+// The recorded presses in one line, for a failure's report.
+std::string keysReport()
+{
+    std::string report = "keys seen:";
+    for (DWORD key : keysSeen)
+        report += " " + keyName(key);
+    return report;
+}
+
 INPUT keyEvent(WORD key, bool up)
 {
     INPUT input = {};
@@ -55,13 +82,22 @@
     SendInput(sizeof inputs / sizeof inputs[0], inputs, sizeof(INPUT));
 }
 
+// Presses the combination on an empty record and waits for its marker, so that a marker left
+// from an earlier combination cannot end the wait. False when the marker does not arrive.
+bool recordCombination(WORD modifier, WORD key)
+{
+    keysSeen.clear();
+    pressCombination(modifier, key);
+    return serveMessagesUntil([] { return seen(markerKey); });
+}
+
 struct HookCase
 {
     const char* name;
     const char* version;
     WORD modifier;
     WORD key;
-    bool passedOn;
+    bool passedOn; // while the saver runs; once it has ended, every key is
 };
 
 // Known platform difference: Wine does not mark injected keys with LLKHF_ALTDOWN while an
@@ -91,6 +127,15 @@
         deleteSettingsTree();
     }
 
+    // Presses the case's combination and checks whether its key reaches the recording hook.
+    // `when` tells the stages of a test apart in a failure's report.
+    void expectKey(bool passedOn, const char* when)
+    {
+        ASSERT_TRUE(recordCombination(GetParam().modifier, GetParam().key))
+            << when << ", " << keysReport();
+        EXPECT_EQ(seen(GetParam().key), passedOn) << when << ", " << keysReport();
+    }
+
     HHOOK hook = nullptr;
 };
 } // namespace
@@ -102,11 +147,25 @@
     RunningProgram saver("\"" + builtProgram(saverProgram) + "\" /s");
     HWND window = saver.waitForWindow(saverWindowClass);
     ASSERT_NE(window, nullptr);
-    pressCombination(GetParam().modifier, GetParam().key);
-    ASSERT_TRUE(serveMessagesUntil([] { return seen(markerKey); }));
-    EXPECT_EQ(seen(GetParam().key), GetParam().passedOn);
+    ASSERT_NO_FATAL_FAILURE(expectKey(GetParam().passedOn, "while the saver runs"));
     PostMessageA(window, WM_CLOSE, closeRequest, closeRequest);
     EXPECT_TRUE(saver.finish(10000).finished);
+    expectKey(true, "after the saver was closed");
+}
+
+// A saver that crashes has no chance to remove its hook itself.
+TEST_P(KeyboardHook, KeysComeBackWhenTheSaverIsKilled)
+{
+    ASSERT_NE(hook, nullptr);
+    ReportedWindowsVersion reported(saverProgram, GetParam().version);
+    RunningProgram saver("\"" + builtProgram(saverProgram) + "\" /s");
+    HWND window = saver.waitForWindow(saverWindowClass);
+    ASSERT_NE(window, nullptr);
+    ProcessOfWindow process(window);
+    ASSERT_NO_FATAL_FAILURE(expectKey(GetParam().passedOn, "while the saver runs"));
+    process.endAtOnce();
+    ASSERT_TRUE(saver.finish(10000).finished);
+    expectKey(true, "after the saver was killed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardHook, testing::ValuesIn(hookCases),
